The controls mirror tests accept passes that they should reject. The menu check counts six menu lines and looks for the disabled one, so a stray label or button call in the same pass goes unnoticed. The first-pass label check counts eight lines without noticing a repeated or missing index. Changed pictures, push marks, a label placed anew and a caption set to the same value are not checked at all. Please make the tests catch these mistakes, and have them confirm that a pass following a label, menu or overlay change sends nothing more.

The rule under test is that the page hears of a control only when its count moved. The present checks are weakest where they count lines instead of comparing them. `countStarting` tells me how many calls begin with a given prefix, but nothing about calls of other kinds or about which items the counted lines name.

The menu check shows the problem most clearly. After `endGameItem.enabled` becomes false, the test requires six lines starting with "menu " and one line equal to "menu endGame disabled". Suppose the pass returned those six lines plus a repeated "label 0 LEVEL : 4". The count is still 6 and the find still succeeds, so the test passes. A resend that persists would trip the button comparison that follows, but that failure points at buttons. A resend that happens only together with the menus would never be caught.

The first pass has a similar hole for labels. If the mirror sent "label 0 LEVEL :" twice and left out index 7, the total would still be 8 and the find for label 0 would still succeed. I want one call for each index from 0 to 7, and in that example index 0 then gives 2 and index 7 gives 0. The trailing space in the prefix keeps the index from matching as part of a longer number.

For the menus I compare the whole pass with an expected list. I could write out six menu lines by hand, but `endGame` is the only item name these checks establish, and `Controls` holds seven menu items while six are sent. Guessing the other names would rest the test on something I have not confirmed. The first pass already contains the right lines, so I take its menu lines, replace "menu endGame" with "menu endGame disabled", and require the next pass to equal that list. The stray label then makes seven lines against six, and the comparison fails at the right place.

That approach has one trap: `std::replace` does nothing when its target is absent. I therefore keep the find for "menu endGame disabled" and apply it to the expected list, along with the size check of 6. Since the pass must equal that list, both earlier requirements still bind the mirror. The comparison also fixes the order of the menu lines, which is reasonable because the same private function probably sends them in both passes.

To get the menu lines out of a pass I need a filter as well as a count. `callsStarting` returns the matching calls in order, and `countStarting` becomes the size of that result, so the prefix rule is written only once. The filter needs `std::back_inserter`, hence `<iterator>`. I also include `<string>` and `<vector>`, because the test uses both types directly.

The buttons in the first pass can be compared exactly. `ButtonControl` starts out invisible, no button has the focus, and the captions are Next, Abort and Retry, so the expected lines are "button 0 Next hidden", "button 1 Abort hidden" and "button 2 Retry hidden". For pictures I keep the count of 2 and the check for the hidden sad picture, and I add the visible "picture 1". Together these account for both pictures without fixing their order.

Some behaviour of the counts has no check yet. `Watched` moves its count only when the assigned value differs, so setting `levelCaption(4)` a second time must produce an empty pass. A label's `changes()` also includes `placings`, so raising that number must send "label 0 LEVEL : 4" again even though the words are the same. The test changes `place` as well as `placings`, because the engine is meant to count each placing. I also check that `drawn` is empty after the two marked areas are shown, and that the following pass is silent, so an area that is blitted twice is caught.

The overlay deserves the same care. The mirror keeps the last hint and the last push marks and compares them as values, so marks that become visible should give "overlay marks". Adding a target cell while they are shown should give "overlay marks" again, even though the text of the line does not change. With the hint visible too, the single line is "overlay hint marks". I add a silent pass after the bare "overlay", because no later check there would reveal a repeat. I do not test changes to a hint or marks that stay hidden, since whether they should be sent is a separate question.

Pictures close the sequence. Showing the sad picture must give just "picture 0", and hiding the title must give just "picture 1 hidden", which proves that each goes alone as a label does. The mirror's function bodies are in its own source file, so these expectations rest on its declared state, on the controls' counting and on the lines the fake page writes. A failure in any of them would therefore deserve a look at the mirror before the test is adjusted.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -25,12 +28,19 @@
     }
 };
 
-// Counts the calls whose text begins with `start`: rfind from position 0 can only match at the
-// start.
+// The calls whose text begins with `start`, in the order they were made: rfind from position 0 can
+// only match at the start.
+std::vector<std::string> callsStarting(const std::vector<std::string>& calls, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    return found;
+}
+
 std::size_t countStarting(const std::vector<std::string>& calls, const std::string& start)
 {
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+    return callsStarting(calls, start).size();
 }
 
 // The first pass sends every control of each kind and a single blit of the whole area, and it
@@ -40,13 +50,17 @@
     MirrorRig rig;
     const std::vector<std::string> first = rig.show();
     EXPECT_EQ(countStarting(first, "label "), 8u);
-    EXPECT_EQ(countStarting(first, "button "), 3u);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(countStarting(first, "label " + std::to_string(index) + " "), 1u) << "label " << index;
+    EXPECT_EQ(callsStarting(first, "button "),
+              (std::vector<std::string>{"button 0 Next hidden", "button 1 Abort hidden", "button 2 Retry hidden"}));
     EXPECT_EQ(countStarting(first, "picture "), 2u);
     EXPECT_EQ(countStarting(first, "menu "), 6u);
     EXPECT_EQ(countStarting(first, "blit "), 1u);
     EXPECT_NE(std::find(first.begin(), first.end(), "blit 0,0 737x534"), first.end());
     EXPECT_NE(std::find(first.begin(), first.end(), "label 0 LEVEL :"), first.end());
     EXPECT_NE(std::find(first.begin(), first.end(), "picture 0 hidden"), first.end());
+    EXPECT_NE(std::find(first.begin(), first.end(), "picture 1"), first.end());
     EXPECT_TRUE(rig.controls.drawn.empty());
     EXPECT_TRUE(rig.show().empty());
 
@@ -62,16 +76,29 @@
 TEST(ControlsMirror, PassesOnOnlyWhatMoved)
 {
     MirrorRig rig;
-    rig.show();
+    const std::vector<std::string> first = rig.show();
     rig.controls.levelLabel.caption = levelCaption(4);
     rig.controls.markDrawn({32, 64, 32, 32});
     rig.controls.markDrawn({0, 0, 10, 10});
     EXPECT_EQ(rig.show(), (std::vector<std::string>{"label 0 LEVEL : 4", "blit 32,64 32x32", "blit 0,0 10x10"}));
+    EXPECT_TRUE(rig.controls.drawn.empty());
+    EXPECT_TRUE(rig.show().empty());
 
+    // The same caption set again moves no count; a label placed anew does, its words unchanged.
+    rig.controls.levelLabel.caption = levelCaption(4);
+    EXPECT_TRUE(rig.show().empty());
+    rig.controls.levelLabel.place.left += 8;
+    ++rig.controls.levelLabel.placings;
+    EXPECT_EQ(rig.show(), std::vector<std::string>{"label 0 LEVEL : 4"});
+
+    // The first pass's menu lines again, with only endGame's changed, and no other call beside them.
+    std::vector<std::string> menus = callsStarting(first, "menu ");
+    std::replace(menus.begin(), menus.end(), std::string("menu endGame"), std::string("menu endGame disabled"));
+    EXPECT_EQ(menus.size(), 6u);
+    EXPECT_NE(std::find(menus.begin(), menus.end(), "menu endGame disabled"), menus.end());
     rig.controls.endGameItem.enabled = false;
-    const std::vector<std::string> menus = rig.show();
-    EXPECT_EQ(countStarting(menus, "menu "), 6u);
-    EXPECT_NE(std::find(menus.begin(), menus.end(), "menu endGame disabled"), menus.end());
+    EXPECT_EQ(rig.show(), menus);
+    EXPECT_TRUE(rig.show().empty());
 
     rig.controls.nextButton.visible = true;
     EXPECT_EQ(rig.show(), std::vector<std::string>{"button 0 Next"});
@@ -83,6 +110,21 @@
     EXPECT_EQ(rig.show(), std::vector<std::string>{"overlay hint"});
     rig.controls.hintOutline.visible = false;
     EXPECT_EQ(rig.show(), std::vector<std::string>{"overlay"});
+    EXPECT_TRUE(rig.show().empty());
+
+    // The push marks share that line, and a new target while they are shown sends it again.
+    rig.controls.pushMarks.visible = true;
+    EXPECT_EQ(rig.show(), std::vector<std::string>{"overlay marks"});
+    rig.controls.pushMarks.targets.push_back({2, 4});
+    EXPECT_EQ(rig.show(), std::vector<std::string>{"overlay marks"});
+    rig.controls.hintOutline.visible = true;
+    EXPECT_EQ(rig.show(), std::vector<std::string>{"overlay hint marks"});
+
+    // A changed picture goes alone, as a label does.
+    rig.controls.sadPicture.visible = true;
+    EXPECT_EQ(rig.show(), std::vector<std::string>{"picture 0"});
+    rig.controls.titlePicture.visible = false;
+    EXPECT_EQ(rig.show(), std::vector<std::string>{"picture 1 hidden"});
 }
 
 } // namespace
